Filling a draw object from a mesh costs far more than the mesh's size justifies. For a shadow object, each face edge is compared with the edges found before it, and the faces are then searched again for each quad. In both fills, vertex elements are written one at a time, each with its own format lookup. We want fill time to grow roughly in line with the vertex and face counts. Quads, normals, coordinates and indices must keep their values and order. Elements that the fill does not supply should be stored as zeros.

Both mesh fills in this class do repeated work that the mesh does not require. `ShadowFromObject` is the serious case, because its cost grows with the square of the edge count. `FromObject` is already linear, but it pays a fixed overhead on each vertex element. I want to fix both together, since they share the same inner step: put a vertex together and hand it to the buffer.

In `ShadowFromObject`, each face contributes three directed edges, and each one is compared with the entries in `edges` until a match is found. An edge that is new has to pass every entry before it is accepted. A closed mesh of 10000 triangles has 15000 distinct edges, so the failed searches alone make about 112 million comparisons. Such a mesh still gets its shadow object, because 15000 edges need 60000 vertices and the limit in the function is 65536.

After that, the `firstFace` lambda scans the faces from the start, up to twice for each edge: once for the direction (a, b) and once for (b, a). On an edge with only one face, the second scan visits every face and finds nothing. So the second half of the function is quadratic as well, and speeding up the edge search alone would leave that cost in place.

The two scans are avoidable because the first loop already passes over the answer. An edge enters the list in the direction of the face that introduces it. No earlier face can run along it in either direction, or the edge would already be known. The face that introduces the edge is therefore exactly what `firstFace(a, b)` returns. The first later occurrence in the opposite direction is what `firstFace(b, a)` returns.

I therefore collect edges in one pass, with a hash table from the undirected vertex pair to the position in the edge list. The list itself keeps the order of first appearance, which decides the order of the quads in the buffer. Sorting the edges by vertex pair would also remove the quadratic search, but it would change which quad comes first, and the fill has to keep its present order. The table is only used for lookup and is never iterated, so its internal order cannot leak into the result.

Take two faces, (0, 1, 2) and (2, 1, 3). The present loop finds the edges (0, 1), (1, 2), (2, 0), (1, 3) and (3, 2). For (1, 2), the lambda returns face 0 for the forward direction and face 1 for the reverse. In the new pass, face 0 introduces (1, 2), and the corner pair (2, 1) of face 1 fills in the second face. Both ways give five quads, with 20 vertices and 30 indices.

Edge (0, 1) in that example belongs to one face only. Today the reverse search returns -1, and `f2` is then set to `f1`, so both halves of the quad take the normal of face 0. The new code leaves the second face at -1 while collecting and replaces it with the first face at the end, which gives the same normals. The zero-normal fallback of the old code is no longer needed, because each collected edge has a first face.

Two cases need care. If neighbouring faces are wound inconsistently and both run from a to b, the reverse search finds nothing today and the second face's normal is ignored. I keep that by recording a second face only when the direction really is reversed. The other case is a degenerate edge from a vertex to itself. Both searches return the same first face for it today, so it must get that face for both sides as soon as it is found. Otherwise a later face with the same degenerate edge would count as its reverse.

The per-element overhead comes from the setters. A vertex with a normal, a colour and a texture set takes four setter calls, counting the position. For the last three, `Offset` checks the format and reads the table again, although the format cannot change during the fill. A small record that resolves the offsets once and gathers the vertex in ordinary memory lets each vertex go out through a single `Write`. Resolving the offsets once and still writing element by element would be a smaller step, but it would keep several copies for each vertex.

The setters themselves stay, since other parts of the program fill objects through them. Their offset rule moves into a free function that both `Offset` and the record use, so there is still one place that adds the 20 bytes of the blended forms. `Write` remains the route into the buffer, so its handling of an unlocked buffer should go on applying to the fills as it does to the setters.

Coordinates held per face corner need a different order of work. Today they are written in the face loop, after the vertices, and the last face to use a vertex wins. With whole vertices going out at once, they have to be known earlier, so a short pass over the faces notes for each vertex which corner decides. If faces 2 and 7 share vertex 5, the note first points at the corner of face 2 and then at that of face 7, so vertex 5 still ends with the coordinates of face 7. This pass runs before the locks, which keeps the buffers locked for less time.

A face index at or beyond the vertex count must not reach that new array. The pass therefore skips such indices, and no vertex receives their coordinates.

One effect is visible to a caller. When the fill has no value for an element, for example the texture coordinates of a vertex that no face uses, its bytes are simply not written today. Writing the whole record stores zeros there. The bytes become predictable instead of depending on what the new buffer happened to contain. In `FromObject` the record is cleared before each vertex, because such a gap can follow a vertex that had coordinates. The shadow fill sets the same elements on each corner, so one clear at the start is enough there.

A test should compare vertex and index bytes with values worked out by hand for the two-face mesh above, including the order of the five quads and the normal on both sides of edge (1, 2) and edge (0, 1). It should add a pair of faces with the same winding along a shared edge, and two faces with a degenerate edge at the same vertex. For `FromObject`, it should pin the rule that the last face wins, the zeros on an unused vertex, and a blended mesh whose weights and index bytes land where `SetBlendWeight` and `SetBlendIndex` put them.

@@ -3,6 +3,7 @@
 #include "engine/VertexBuffer.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Object3D.h"
@@ -40,6 +41,14 @@
 // before kFormats is indexed: 10 & 15 would point past its last row.
 bool FormatExists(uint32_t f) {
     return f < 10 || (f >= 32 && f < 42);
+}
+
+// Where an element starts in a vertex of the format, with the 20 bytes of the blended forms counted
+// in; -1 when the format lacks it.
+int ElementOffset(uint32_t format, int element) {
+    if (!FormatExists(format)) return -1;
+    const int at = kFormats[format & 15].offsets[element];
+    return at < 0 ? -1 : at + (format >= 32 ? 20 : 0);
 }
 
 // In memory order this is the little-endian form of the 0xAARRGGBB colour that the diffuse element
@@ -51,6 +60,87 @@
     out[1] = c(g);
     out[2] = c(r);
     out[3] = c(a);
+}
+
+// The largest format is 9 in its blended form: 60 + 20 bytes.
+const int kMaxVertexSize = 80;
+
+// One vertex put together in ordinary memory. A mesh fill looks the offsets up once here and then
+// hands over each vertex in one piece, instead of element by element.
+struct VertexRecord {
+    explicit VertexRecord(uint32_t format) {
+        for (int e = 0; e < kElements; ++e) offsets[e] = ElementOffset(format, e);
+        Clear();
+    }
+
+    void Clear() { std::memset(bytes, 0, sizeof(bytes)); }
+
+    // Like the setters, this ignores an element that the format lacks.
+    void Put(Element element, const void* from, size_t size) {
+        if (offsets[element] >= 0) std::memcpy(bytes + offsets[element], from, size);
+    }
+
+    void SetPosition(const CVector3& p) { std::memcpy(bytes, &p, sizeof(p)); }
+
+    void SetColour(const float colour[4]) {
+        uint8_t c[4];
+        Pack(colour[0], colour[1], colour[2], colour[3], c);
+        Put(kDiffuse, c, sizeof(c));
+    }
+
+    // For blended formats only: elsewhere these bytes belong to other elements. The four weights
+    // follow the position and the four index bytes follow the weights.
+    void SetBlend(const float weights[4], const uint8_t indices[4]) {
+        std::memcpy(bytes + 12, weights, 16);
+        std::memcpy(bytes + 28, indices, 4);
+    }
+
+    int offsets[kElements];
+    uint8_t bytes[kMaxVertexSize];
+};
+
+// A distinct edge of a mesh, in the direction of the face that introduced it.
+struct ShadowEdge {
+    uint32_t a;
+    uint32_t b;
+    int firstFace;  // the first face that runs from a to b
+    int secondFace; // the first face that runs from b to a
+};
+
+// The same for both directions of an edge.
+uint64_t EdgeKey(uint32_t a, uint32_t b) {
+    return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+// The distinct edges in the order in which the faces introduce them. The table only finds an edge
+// again; it has no say in the order.
+std::vector<ShadowEdge> CollectEdges(const CObject3D& mesh) {
+    const size_t corners = static_cast<size_t>(mesh.faceCount) * 3;
+    std::vector<ShadowEdge> edges;
+    std::unordered_map<uint64_t, size_t> known;
+    edges.reserve(corners);
+    known.reserve(corners);
+    for (int t = 0; t < mesh.faceCount; ++t) {
+        const uint32_t* i = mesh.faces[t].indices;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = i[k], b = i[(k + 1) % 3];
+            const auto entry = known.emplace(EdgeKey(a, b), edges.size());
+            if (entry.second) {
+                // An edge from a vertex to itself is its own reverse, so this face is both.
+                edges.push_back({a, b, t, a == b ? t : -1});
+                continue;
+            }
+            // With consistent winding, two neighbours run along a shared edge in opposite
+            // directions. A face that repeats the first direction is not taken as the second.
+            ShadowEdge& edge = edges[entry.first->second];
+            if (edge.secondFace < 0 && edge.a == b && edge.b == a) edge.secondFace = t;
+        }
+    }
+    // An edge of one face only: both halves take that face's normal, so that the quad stays closed
+    // instead of reading a face that is not there.
+    for (ShadowEdge& edge : edges)
+        if (edge.secondFace < 0) edge.secondFace = edge.firstFace;
+    return edges;
 }
 
 } // namespace
@@ -223,9 +313,7 @@
 // Returns -1 when the format lacks the element. Write ignores negative offsets, so a setter can be
 // called without first checking the format.
 int CVertexBuffer::Offset(int element) const {
-    if (!FormatExists(format)) return -1;
-    const int at = kFormats[format & 15].offsets[element];
-    return at < 0 ? -1 : at + (format >= 32 ? 20 : 0);
+    return ElementOffset(format, element);
 }
 
 void CVertexBuffer::Write(int vertex, int offset, const void* bytes, int size) {
@@ -304,7 +392,8 @@
 }
 
 // Fills the buffers from a mesh, one vertex for each mesh vertex and three indices for each face.
-// If creation or a lock fails, the loops still run but the setters write nothing.
+// Elements of the format that the fill has no value for are stored as zeros. If creation or a lock
+// fails, the loops still run but nothing is written.
 void CVertexBuffer::FromObject(CObject3D* mesh, uint32_t f) {
     if (!mesh) return;
     // Create reads the flags, so they have to be stored before it runs.
@@ -312,44 +401,52 @@
     drawByRanges = 0;
     // 16-bit indices name at most 65536 vertices: a bigger mesh makes nothing.
     if (mesh->vertexCount > 65536 || mesh->vertexCount < 0 || mesh->faceCount < 0) return;
+    // Texture coordinates are held per face corner here but the buffer has one set per vertex, so
+    // the last face to use a vertex decides. If faces 2 and 7 share vertex 5, it ends with the
+    // coordinates of face 7. This is settled before the locks, so that each vertex can be written
+    // once with all its elements.
+    std::vector<const CVector2*> cornerUvs;
+    if (!(f & kVbUvFromVertices) && (f & kVbUv)) {
+        cornerUvs.resize(static_cast<size_t>(mesh->vertexCount), nullptr);
+        for (int t = 0; t < mesh->faceCount; ++t) {
+            const CFace3D& face = mesh->faces[t];
+            // An index past the vertices has no vertex to give its coordinates to.
+            for (int k = 0; k < 3; ++k)
+                if (face.indices[k] < cornerUvs.size()) cornerUvs[face.indices[k]] = &face.uv[k];
+        }
+    }
     if ((f & kVbTweened) && (f & kVbNormal))
         Create(mesh->vertexCount, 3 * mesh->faceCount, 1);
     else
         CreateSimple(mesh->vertexCount, 3 * mesh->faceCount);
     LockVertices();
     LockIndices();
+    VertexRecord record(format);
     for (int i = 0; i < mesh->vertexCount; ++i) {
         const CVertex3D& v = mesh->vertices[i];
+        // A vertex that no face uses may have no texture coordinates, and must not inherit those
+        // of the vertex before it.
+        record.Clear();
         // The transformed flag selects the mesh's transformed positions, and further down its
         // transformed normals, so both come from the same state.
-        const CVector3& p = (f & kVbTransformed) ? v.transformedPosition : v.position;
-        SetPosition(i, p.x, p.y, p.z);
+        record.SetPosition((f & kVbTransformed) ? v.transformedPosition : v.position);
         if (f & kVbUvFromVertices) {
-            SetTexCoord0(i, v.uv0.u, v.uv0.v);
-            if (f & kVbUv1) SetTexCoord1(i, v.uv1.u, v.uv1.v);
+            record.Put(kUv0, &v.uv0, sizeof(v.uv0));
+            if (f & kVbUv1) record.Put(kUv1, &v.uv1, sizeof(v.uv1));
+        } else if (!cornerUvs.empty() && cornerUvs[static_cast<size_t>(i)]) {
+            record.Put(kUv0, cornerUvs[static_cast<size_t>(i)], sizeof(CVector2));
         }
-        if (f & kVbNormal) {
-            const CVector3& n = (f & kVbTransformed) ? v.transformedNormal : v.normal;
-            SetNormal(i, n.x, n.y, n.z);
-        }
-        if (f & kVbDiffuse) SetDiffuseAlpha(i, v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
-        if (f & kVbBlended) {
-            for (int j = 0; j < 4; ++j) {
-                SetBlendWeight(i, j, v.weights[j]);
-                SetBlendIndex(i, j, v.blendIndices[j]);
-            }
-        }
+        if (f & kVbNormal)
+            record.Put(kNormal, (f & kVbTransformed) ? &v.transformedNormal : &v.normal, sizeof(CVector3));
+        if (f & kVbDiffuse) record.SetColour(v.colour);
+        // The blended flag always selects a blended format, so the weights have their place.
+        if (f & kVbBlended) record.SetBlend(v.weights, v.blendIndices);
+        Write(i, 0, record.bytes, vertexSize);
     }
     for (int t = 0; t < mesh->faceCount; ++t) {
         const CFace3D& face = mesh->faces[t];
         SetTriangle(t, static_cast<uint16_t>(face.indices[0]), static_cast<uint16_t>(face.indices[1]),
                     static_cast<uint16_t>(face.indices[2]));
-        // Texture coordinates are held per face corner here but the buffer has one set per vertex,
-        // so the last face to use a vertex decides. If faces 2 and 7 share vertex 5, it ends with
-        // the coordinates of face 7.
-        if (!(f & kVbUvFromVertices) && (f & kVbUv))
-            for (int k = 0; k < 3; ++k)
-                SetTexCoord0(static_cast<int>(face.indices[k]), face.uv[k].u, face.uv[k].v);
     }
     UnlockVertices();
     UnlockIndices();
@@ -360,23 +457,8 @@
 // texture set, or those values are dropped.
 void CVertexBuffer::ShadowFromObject(CObject3D* mesh, uint32_t f) {
     if (!mesh || mesh->faceCount <= 0) return;
-    std::vector<CEdge> edges;
-    edges.reserve(static_cast<size_t>(mesh->faceCount) * 3);
-    for (int t = 0; t < mesh->faceCount; ++t) {
-        const uint32_t* i = mesh->faces[t].indices;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = i[k], b = i[(k + 1) % 3];
-            bool known = false;
-            // An edge counts as the same in either direction, so neighbouring faces give one
-            // entry. The search is linear, so the time grows with the square of the edge count.
-            for (const CEdge& e : edges)
-                if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
-                    known = true;
-                    break;
-                }
-            if (!known) edges.push_back({a, b, 0});
-        }
-    }
+    // An edge counts as the same in either direction, so neighbouring faces give one entry.
+    const std::vector<ShadowEdge> edges = CollectEdges(*mesh);
     flags = f;
     drawByRanges = 0;
     // Four vertices an edge, named by 16-bit indices.
@@ -385,37 +467,21 @@
     CreateSimple(4 * n, 6 * n);
     LockVertices();
     LockIndices();
-    // Finds the first face that runs along the edge in the given direction. With consistent
-    // winding, two neighbours run along a shared edge in opposite directions, so asking for (a, b)
-    // and then (b, a) finds one face each.
-    auto firstFace = [&](uint32_t a, uint32_t b) {
-        for (int t = 0; t < mesh->faceCount; ++t) {
-            const uint32_t* i = mesh->faces[t].indices;
-            for (int k = 0; k < 3; ++k)
-                if (i[k] == a && i[(k + 1) % 3] == b) return t;
-        }
-        return -1;
-    };
+    // Each corner sets the same elements, so the record needs no clearing in between.
+    VertexRecord record(format);
+    const CVector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < n; ++k) {
-        const uint32_t a = edges[static_cast<size_t>(k)].a, b = edges[static_cast<size_t>(k)].b;
-        int f1 = firstFace(a, b), f2 = firstFace(b, a);
-        // An edge of one face only: both halves take that face's normal, so
-        // that the quad stays closed instead of reading a face that is not there.
-        if (f1 < 0) f1 = f2;
-        if (f2 < 0) f2 = f1;
-        const CVector3 n1 = f1 >= 0 ? mesh->faces[f1].normal : CVector3{0, 0, 0};
-        const CVector3 n2 = f2 >= 0 ? mesh->faces[f2].normal : CVector3{0, 0, 0};
+        const ShadowEdge& edge = edges[static_cast<size_t>(k)];
         // The corners coincide in pairs, so the quad has no width as stored. Corners 0 and 1 carry
         // the first face's normal and a v of 0, corners 2 and 3 the second face's normal and a v
         // of 1, which tells the two sides apart.
-        const uint32_t corners[4] = {a, b, b, a};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const uint32_t corners[4] = {edge.a, edge.b, edge.b, edge.a};
+        const CVector3 normals[2] = {mesh->faces[edge.firstFace].normal, mesh->faces[edge.secondFace].normal};
         for (int c = 0; c < 4; ++c) {
-            const CVector3& p = mesh->vertices[corners[c]].position;
-            const CVector3& nn = c < 2 ? n1 : n2;
-            SetPosition(4 * k + c, p.x, p.y, p.z);
-            SetNormal(4 * k + c, nn.x, nn.y, nn.z);
-            SetTexCoord0(4 * k + c, uv[c][0], uv[c][1]);
+            record.SetPosition(mesh->vertices[corners[c]].position);
+            record.Put(kNormal, &normals[c / 2], sizeof(CVector3));
+            record.Put(kUv0, &uv[c], sizeof(CVector2));
+            Write(4 * k + c, 0, record.bytes, vertexSize);
         }
         // Edge 3 starts at vertex 12 and gives the triangles 12, 13, 14 and 12, 14, 15.
         const uint16_t base = static_cast<uint16_t>(4 * k);
